An output can get its final name while its data is still only in the kernel's cache. A power cut or system crash soon afterwards can then leave an empty or partial file under that name, although Commit reported success. Commit should return a name only once the data is on the storage device, as far as the file system supports that. It should fail with a write error when that cannot be done, and try to make the name itself durable. A longer Commit is acceptable.

Commit flushes the stream and then goes straight into the loop that tries to give the file its final name. The flush only moves the stdio buffer into the kernel's page cache, and nothing here asks the kernel to write those pages to the device. The file system may therefore record the new name before the data, depending on its ordering rules. The class promises that an output is never seen half-written under its final name, and today that promise holds against a failing process but not against a failing machine.

The data has to be synced before the first attempt at a name, because syncing afterwards would leave a window in which the name exists and the data does not. Calling fsync on m_stream->Fd() at that point serves both the anonymous and the named temporary file, since both are written through the same stream. A global sync() would also wait for unrelated files and would not report a failure for this one. ReplaceFileContents in platform/fs.h already syncs its hidden file before renaming it, so the same order suits new outputs.

A sync failure before naming is an ordinary write failure: m_error gets a "cannot write" text, Discard removes the temporary, and Commit returns an empty string. Two kinds of result need different treatment. EINTR only means that the call was interrupted, so I retry. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation. Treating those as failures would break outputs that succeed today, so they count as success, without the stronger guarantee.

The name is a directory entry, so it needs a sync of its folder after the file has been closed successfully. I take the folder from path rather than finalPath, because nextName may have supplied the name that was finally used. This step is best effort: the complete file is already in place, and removing it because the folder could not be opened or synced would do more harm than a name that might be lost in a crash. For finalPath "out/a.png", suppose the flush succeeds but the device then rejects the pages with EIO. Under the present lines Commit can return "out/a.png", because nothing waits for that result. Under the new lines fsync returns EIO, Commit returns "", and the error is "cannot write out/a.png: " followed by the text for EIO. If fsync returns EINVAL instead, Commit still goes on to name the file and can return "out/a.png" as it does now.

The visible cost is time, because each Commit now waits for the device, and a run that converts many small files will probably feel it most. A test can pin down that a normal Commit still returns the name used and leaves the complete contents there, including when nextName supplies that name. Checking the EIO path needs a fault-injecting file system or an interposed fsync, and that test should also assert that the final name was not created.

@@ -28,6 +28,28 @@
   // A path without a slash is in the current folder; "/x" gives "/" rather than an empty folder.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0 or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // These errors mean the file system offers no sync here, not that data was lost.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Makes a name just given in `folder` survive a crash. Best effort: the file itself is complete
+// by then, so a failure here is no reason to give it up.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 mode_t FileMode() {
@@ -118,6 +140,14 @@
     Discard();
     return "";
   }
+  // The flush only hands the data to the kernel. It has to be on the device before the file gets
+  // its name, or a crash could leave the final name on an empty or partial file.
+  const int syncErr = SyncDescriptor(m_stream->Fd());
+  if (syncErr != 0) {
+    m_error = "cannot write " + finalPath + ": " + ErrorText(syncErr);
+    Discard();
+    return "";
+  }
   std::string path = finalPath;
   // Each EEXIST asks nextName for another name, up to 10000 attempts.
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -132,6 +162,8 @@
         ::unlink(path.c_str());
         return "";
       }
+      // nextName may have led to another folder than that of finalPath.
+      SyncFolder(FolderOf(path));
       return path;
     }
     if (err != EEXIST || !nextName) {
